The chainOf tests check only parts of the chain they get. The case of two lines lying over one another looks at the last piece of one pick order only, the reversed arc case ignores the curve ids and the open flag, and the joining tolerance case accepts any success. A failed comparison of piece ends also reports no coordinates. Make these cases check pieces, bulges, curve ids and open flag, without loosening existing checks. Also cover chains growing at the front, forks, arcs turned in front, loops closed with an arc, and elliptical arcs and splines.

The tests in this file each pick some fields of the chain and check those. For straight lines, the table test compares the result of `ends` with the expected list, then checks the open flag, the curve ids and the zero bulges in separate statements. The arc tests use another mix of checks, and the tolerance test uses almost none. A chain is one answer made of several parts that must agree, so a check of only some of them can miss a mistake in the rest.

The weakest spot is the tolerance test. With a gap of 5e-7 between the two lines it only asserts that the result is not an error. A chain that succeeded with its pieces in the wrong order, with one line turned round, or with the loop marked closed would pass. The gap of 2e-6 is checked properly, because the refusal's code and message are both compared.

The test with two lines over one another has a similar hole. It picks AB, BC, BC in both orders and compares the curve ids for both, but it looks at geometry only for the last piece of `first`. The pieces of `second` are never read, and neither open flag is. The reversed arc test reads piece 1 alone, so the line before the arc, the ids and the open flag go unchecked.

Failure output is poor as well. `EXPECT_TRUE(ends(chain) == c.ends)` reports only that the value was false. If the rectangle case broke, I would have to add printing to learn which piece differed and by how much.

I want one helper that takes the result, the expected pieces, ids and open flag, and checks all of them. It asserts success with the error's message, compares ids and flag, asserts that the piece counts match, and then compares start, end and bulge piece by piece with the index in the trace. The fixture's `expectNear` for `Vector2` already prints the coordinates. `Ends` turns into a small expected-piece struct with a bulge that defaults to 0, so the existing rows of the lines table keep their text.

The alternative is to leave each test as it is and append the missing assertions. That would repeat about the same six statements in every test, and the next test would again choose a subset. Another option is to give the expected struct a stream operator and keep the equality, but exact equality does not suit arcs, whose ends come from sines and cosines.

Tolerance needs care, because the line tests are exact today and must not become looser. I therefore make the tolerance an argument without a default. The line cases pass 0, and a near comparison with 0 accepts only equal values, so it is as strict as the present equality and as the present check of bulge against 0. The arc cases pass 1e-12, the value their checks already use.

The accepted gap gets 1e-6. The second line is drawn from x = 5 + 5e-7, and I do not want to pin whether the chain keeps that start or moves it to 5. Expecting (5, 0) within 1e-6 allows both, while a turned or reordered piece is wrong by several millimetres and fails. Today this input passes on success alone; afterwards it must also give (0, 0) to (5, 0), then (5, 0) to (5, 4), with the ids in picked order and the loop open.

The lines table gains two rows. Picking CD, BC, AB makes both later lines go in front, one after the other, and must give AB, BC, CD with indices 2, 1, 0. Picking CB, BA, CD shows that the first line keeps its own way: BA follows at the end, and CD starts where the chain starts, so it goes in front turned. The expected pieces are DC, CB, BA with indices 2, 0, 1.

A fork is the natural counterpart to the two overlapping lines. AB, BC and BD all have an end at B, and no single path runs through the three of them. After AB and BC the chain runs from A to C, and BD touches neither end. The tolerance test already fixes the message for curves that do not join, so I expect the same one here, in three pick orders, so that the refusal does not hang on which line comes first.

For arcs, the present test turns an arc only behind a line. I add the other side: a line from (5, 0) to (8, 0) is picked first, and the quarter arc that also starts at (5, 0) has to go in front, running from (0, 5) to (5, 0) with bulge -tan(pi/8), about -0.414. Both placements share one expected piece, which makes the rule plain: a turned arc swaps its ends and negates its bulge. The comment above the quarter arc test also needs mending, since it says the line runs from (0, 0) to (5, 0) while the code draws it from (0, 5) to (0, 0).

The arc tests here only ever expect an open loop, so I add a quarter disc and a half disc. In each, the last curve is drawn against the chain, the same situation as the last line of the rectangle row in any order and way, so it must be turned to close the loop. The half circle has bulge tan(pi/4), which is 1. Picked arc first, the chain is the arc with bulge 1 and then the line turned; picked line first, it is the line and then the arc with bulge -1. All three picks must give a closed loop.

Elliptical arcs and splines are worth pinning down too, because unlike a full circle they have two ends and could look like something that joins. I draw both starting at (2, 0), exactly where the line ends, so that only their kind can be the cause of the refusal. The message presumably gets its wording from `kindPhrase`, which the sketch module declares for use inside messages, so the test builds the expected text from that function rather than repeating the phrase.

I leave one thing out on purpose. A loop whose last corner misses by slightly less or more than a millionth of a millimetre probably follows the same joining tolerance, but that should be confirmed in `chainOf` before a test fixes it. Nothing outside the tests changes, and the only new include is `<vector>`, which this file uses directly.

@@ -3,13 +3,14 @@
  * into one end-to-end chain. chainOfPicked adds a probe feature whose compute hook calls chainOf
  * and keeps the result. The chain gives the loop's pieces with start, end and bulge, the curve ids
  * in chain order, whether the loop is open, and the sketch's frame. Tests cover reordering and
- * reversing pieces, the choice between equal fits, arc bulges, the joining tolerance, rejected
- * curve kinds and sketches, and unset input.
+ * reversing pieces, the choice between equal fits, forks, arc bulges, loops closed with an arc, the
+ * joining tolerance, rejected curve kinds and sketches, and unset input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -45,19 +46,27 @@
 // Corners of a 5 by 3 rectangle, listed counter-clockwise.
 const Vector2 A{0, 0}, B{5, 0}, C{5, 3}, D{0, 3};
 
-struct Ends {
+// A piece a chain should have; straight unless it is given a bulge.
+struct Piece {
   Vector2 start, end;
-  // Defaulted equality compares the points exactly, which works because the corners are whole
-  // numbers.
-  bool operator==(const Ends&) const = default;
+  double bulge = 0;
 };
 
-// The corners are whole millimetres: the pieces' ends are exact.
-std::vector<Ends> ends(const detail::Chain& chain) {
-  std::vector<Ends> out;
-  // Keeps only start and end; bulges are checked separately.
-  for (const geom::ProfilePiece& p : chain.loop.pieces) out.push_back({p.start, p.end});
-  return out;
+// Checks the chain's pieces in order, its curve ids and whether its loop is open. A tolerance of 0
+// asks for exact ends and bulges.
+void expectChain(const core::Result<detail::Chain>& got, const std::vector<Piece>& pieces, const Ids& curveIds,
+                 bool open, double tolerance) {
+  ASSERT_FALSE(core::isError(got)) << core::errorOf(got).message;
+  const detail::Chain& chain = core::valueOf(got);
+  EXPECT_EQ(chain.curveIds, curveIds);
+  EXPECT_EQ(chain.loop.open, open);
+  ASSERT_EQ(chain.loop.pieces.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(chain.loop.pieces[i].start, pieces[i].start, "piece start", tolerance);
+    expectNear(chain.loop.pieces[i].end, pieces[i].end, "piece end", tolerance);
+    EXPECT_NEAR(chain.loop.pieces[i].bulge, pieces[i].bulge, tolerance);
+  }
 }
 
 TEST(ChainOf, PutsLinesEndToEndWhateverTheOrderAndWay) {
@@ -66,7 +75,7 @@
     std::vector<sketch::Line> lines;  // drawn in this order, picked in this order
     // Gives the expected curveIds; for AB, CD, BC the chain runs AB, BC, CD, so indices 0, 2, 1.
     std::vector<int> chainOrder;      // indices into lines
-    std::vector<Ends> ends;
+    std::vector<Piece> pieces;
     // The rectangle closes back at C, so its loop is not open.
     bool open;
   } cases[] = {
@@ -80,6 +89,8 @@
        {{C, D}, {D, A}, {A, B}, {B, C}},
        false},
       {"one line", {{A, B}}, {0}, {{A, B}}, true},
+      {"each goes in front of the last", {{C, D}, {B, C}, {A, B}}, {2, 1, 0}, {{A, B}, {B, C}, {C, D}}, true},
+      {"the first keeps its way", {{C, B}, {B, A}, {C, D}}, {2, 0, 1}, {{D, C}, {C, B}, {B, A}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,16 +101,11 @@
       return made;
     });
     const auto got = chainOfPicked(b, ids);
-    ASSERT_FALSE(core::isError(got)) << core::errorOf(got).message;
-    const detail::Chain& chain = core::valueOf(got);
-    EXPECT_TRUE(ends(chain) == c.ends);
-    EXPECT_EQ(chain.loop.open, c.open);
     Ids wanted;
     // Maps chain positions back to the entity ids the sketch returned.
     for (int i : c.chainOrder) wanted.push_back(ids[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(chain.curveIds, wanted);
-    // Straight pieces always carry bulge 0.
-    for (const geom::ProfilePiece& p : chain.loop.pieces) EXPECT_EQ(p.bulge, 0);
+    // The corners are whole millimetres and the pieces straight: ends and bulges are exact.
+    expectChain(got, c.pieces, wanted, c.open, 0);
   }
 }
 
@@ -112,53 +118,69 @@
   });
   const auto first = chainOfPicked(b, {ids[0], ids[1], ids[2]});
   const auto second = chainOfPicked(b, {ids[0], ids[2], ids[1]});
-  ASSERT_FALSE(core::isError(first));
-  ASSERT_FALSE(core::isError(second));
-  // Both orders succeed, and the line given first always takes the place after AB.
-  EXPECT_EQ(core::valueOf(first).curveIds, (Ids{ids[0], ids[1], ids[2]}));
-  EXPECT_EQ(core::valueOf(second).curveIds, (Ids{ids[0], ids[2], ids[1]}));
-  // The later copy runs back from C to B.
-  EXPECT_TRUE(ends(core::valueOf(first)).back() == (Ends{C, B}));
+  // Both orders give the same pieces, the later copy running back from C to B; only the ids differ.
+  const std::vector<Piece> pieces{{A, B}, {B, C}, {C, B}};
+  expectChain(first, pieces, {ids[0], ids[1], ids[2]}, true, 0);
+  expectChain(second, pieces, {ids[0], ids[2], ids[1]}, true, 0);
+}
+
+// Three lines that all have an end at B cannot follow one another, whichever is given first.
+TEST(ChainOf, AForkIsRefused) {
+  Bench b;
+  const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) {
+    return Ids{draw(s, sketch::Line{A, B}), draw(s, sketch::Line{B, C}), draw(s, sketch::Line{B, D})};
+  });
+  for (const Ids& picked : {Ids{ids[0], ids[1], ids[2]}, Ids{ids[0], ids[2], ids[1]}, Ids{ids[1], ids[0], ids[2]}}) {
+    testing::expectRefusal(chainOfPicked(b, picked), core::code::refused,
+                           "Probe: Curves: the curves do not follow one another");
+  }
 }
 
 TEST(ChainOf, AnArcKeepsItsBulgeAndTurnsWithItsPiece) {
   Bench b;
-  // A quarter arc from (5, 0) to (0, 5) and a line from (0, 0) to (5, 0).
-  const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) {
-    // The arc is centred on the origin with radius 5 and runs from angle 0 to pi/2, so from (5, 0)
-    // to (0, 5); the line runs from (0, 5) to (0, 0).
+  // A quarter arc about the origin from (5, 0) to (0, 5) and a line from (0, 5) to (0, 0).
+  const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) {
     return Ids{draw(s, sketch::Arc{{0, 0}, 5, 0, M_PI / 2}), draw(s, sketch::Line{{0, 5}, {0, 0}})};
   });
-  const auto one = chainOfPicked(b, {ids[0]});
-  ASSERT_FALSE(core::isError(one));
-  ASSERT_EQ(core::valueOf(one).loop.pieces.size(), 1u);
-  EXPECT_TRUE(core::valueOf(one).loop.open);
   // A bulge is the tangent of a quarter of the sweep: tan(pi/8), about 0.414, for 90 degrees.
-  EXPECT_NEAR(core::valueOf(one).loop.pieces[0].bulge, std::tan(M_PI / 8), 1e-12);
-  // The line first: the arc ends where the line starts, so it goes in front.
-  const auto both = chainOfPicked(b, {ids[1], ids[0]});
-  ASSERT_FALSE(core::isError(both));
-  const detail::Chain& chain = core::valueOf(both);
-  // The arc moves in front of the line, so the ids reverse the order they were picked in.
-  EXPECT_EQ(chain.curveIds, (Ids{ids[0], ids[1]}));
-  EXPECT_NEAR(chain.loop.pieces[0].bulge, std::tan(M_PI / 8), 1e-12);
-  expectNear(chain.loop.pieces[0].start, {5, 0}, "arc start", 1e-12);
-  EXPECT_TRUE(chain.loop.open);
+  const Piece arc{{5, 0}, {0, 5}, std::tan(M_PI / 8)};
+  expectChain(chainOfPicked(b, {ids[0]}), {arc}, {ids[0]}, true, 1e-12);
+  // The line first: the arc ends where the line starts, so it goes in front and the ids reverse the
+  // order they were picked in.
+  expectChain(chainOfPicked(b, {ids[1], ids[0]}), {arc, {{0, 5}, {0, 0}}}, {ids[0], ids[1]}, true, 1e-12);
 }
 
 TEST(ChainOf, AReversedArcNegatesItsBulge) {
   Bench b;
   const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) {
-    return Ids{draw(s, sketch::Line{{-3, 5}, {0, 5}}), draw(s, sketch::Arc{{0, 0}, 5, 0, M_PI / 2})};
-  });
-  // The line ends at (0, 5), where the arc ends, so the arc is run from end to start.
-  const auto got = chainOfPicked(b, ids);
-  ASSERT_FALSE(core::isError(got));
-  const geom::ProfilePiece& arc = core::valueOf(got).loop.pieces.at(1);
+    return Ids{draw(s, sketch::Line{{-3, 5}, {0, 5}}), draw(s, sketch::Arc{{0, 0}, 5, 0, M_PI / 2}),
+               draw(s, sketch::Line{{5, 0}, {8, 0}})};
+  });
   // Running the arc backwards keeps its size but flips the sign of its bulge.
-  EXPECT_NEAR(arc.bulge, -std::tan(M_PI / 8), 1e-12);
-  expectNear(arc.start, {0, 5}, "turned arc start", 1e-12);
-  expectNear(arc.end, {5, 0}, "turned arc end", 1e-12);
+  const Piece turned{{0, 5}, {5, 0}, -std::tan(M_PI / 8)};
+  // The first line ends at (0, 5), where the arc ends, so the arc follows it from end to start.
+  expectChain(chainOfPicked(b, {ids[0], ids[1]}), {{{-3, 5}, {0, 5}}, turned}, {ids[0], ids[1]}, true, 1e-12);
+  // The other line starts at (5, 0), where the arc starts, so the arc goes in front of it turned.
+  expectChain(chainOfPicked(b, {ids[2], ids[1]}), {turned, {{5, 0}, {8, 0}}}, {ids[1], ids[2]}, true, 1e-12);
+}
+
+// The last curve of each pick is drawn against the chain, so it is turned to close the loop.
+TEST(ChainOf, ALoopWithAnArcCloses) {
+  Bench b;
+  const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) {
+    return Ids{draw(s, sketch::Arc{{0, 0}, 5, 0, M_PI / 2}), draw(s, sketch::Line{{0, 5}, {0, 0}}),
+               draw(s, sketch::Line{{5, 0}, {0, 0}}), draw(s, sketch::Arc{{0, 0}, 5, 0, M_PI}),
+               draw(s, sketch::Line{{5, 0}, {-5, 0}})};
+  });
+  // A quarter disc.
+  expectChain(chainOfPicked(b, {ids[0], ids[1], ids[2]}),
+              {{{5, 0}, {0, 5}, std::tan(M_PI / 8)}, {{0, 5}, {0, 0}}, {{0, 0}, {5, 0}}},
+              {ids[0], ids[1], ids[2]}, false, 1e-12);
+  // Half a disc, from the arc and from the line: the bulge of a half circle is tan(pi/4), so 1.
+  expectChain(chainOfPicked(b, {ids[3], ids[4]}), {{{5, 0}, {-5, 0}, 1}, {{-5, 0}, {5, 0}}}, {ids[3], ids[4]},
+              false, 1e-12);
+  expectChain(chainOfPicked(b, {ids[4], ids[3]}), {{{5, 0}, {-5, 0}}, {{-5, 0}, {5, 0}, -1}}, {ids[4], ids[3]},
+              false, 1e-12);
 }
 
 TEST(ChainOf, EndsMeetBelowAMillionthOfAMillimetre) {
@@ -174,7 +196,8 @@
     });
     const auto got = chainOfPicked(b, ids);
     if (c.chains) {
-      EXPECT_FALSE(core::isError(got));
+      // The tolerance leaves open which of the two lines gives the corner.
+      expectChain(got, {{{0, 0}, {5, 0}}, {{5, 0}, {5, 4}}}, ids, true, 1e-6);
     } else {
       testing::expectRefusal(got, core::code::refused, "Probe: Curves: the curves do not follow one another");
     }
@@ -205,6 +228,21 @@
   }
 }
 
+// Both curves start at (2, 0), where the line ends: it is their kind that is refused.
+TEST(ChainOf, EllipticalArcsAndSplinesAreRefusedThoughTheyMeetTheLine) {
+  Bench b;
+  const auto [sketch, ids] = b.sketch([](sketch::Sketch& s) {
+    return Ids{draw(s, sketch::Line{{0, 0}, {2, 0}}), draw(s, sketch::EllipticalArc{{0, 0}, 2, 1, 0, 0, M_PI / 2}),
+               draw(s, sketch::Spline{{{2, 0}, {3, 2}, {5, 2}, {6, 0}}, false, {}})};
+  });
+  const sketch::EntityKind kinds[] = {sketch::EntityKind::ellipticalArc, sketch::EntityKind::spline};
+  for (std::size_t i = 0; i < 2; ++i) {
+    testing::expectRefusal(chainOfPicked(b, {ids[0], ids[i + 1]}), core::code::refused,
+                           "Probe: Curves: " + std::string(sketch::kindPhrase(kinds[i])) +
+                               " cannot be used here (lines and arcs can)");
+  }
+}
+
 TEST(ChainOf, AnUnsetInputIsAnEmptyChainInTheModelFrame) {
   Bench b;
   const auto got = chainOfPicked(b, {});
